The plane operation tests leave parts of the engine calls loose. The outline of raised ground is checked only by line count and colour. A refused tunnel uses the same -1 as a bad size, and closed faces are exact only above and to the left of the water. Mode values over DEM ground are mostly unchecked.

Please pin exact faces, modes and boundary indexes, including for open water, an island and a strip of land, for notched areas, and for tunnels added after other boundaries. Bent walls and more cell outlines should be covered too. The existing expectations must keep holding.

The tests here compare recorded engine calls with expected text, which is a strong method wherever it is used in full. In several places it is not. I want to close those places without touching the program, so whatever I expect has to follow from the declared behaviour of the operations or from expectations that already stand in these tests.

The tunnel table shows the problem well. The row "60 m on a 50 m mesh" expects -1 because the size is refused, and the row "refused by the engine" has the engine answer -1 and expects -1. An AddTunnel that returned a fixed -1 for any engine refusal would pass both rows. The declared contract is that the engine's own negative result comes back, so I add a row where the engine answers -7 and the result must be -7. I also add a zero height, which is not positive and must therefore stop before any engine call.

Indexes are the second weakness of the tunnel checks. RecordPlaneCalls resets nextIndex to 0, so a tunnel added straight afterwards owns ends 0 and 1, and code that always set the mode on 0 and 1 would look right. With nextIndex at 5, the first tunnel must return 5 and set its mode on 5 and 6, and the next one must return 7 and use 7 and 8. A refusal in between uses up no index in the recorder, so the tunnel after it gets 9 and 10. The separate test gives each tunnel its own mode, so a mix-up between tunnels shows as well.

The wall test ends with a line of two vertices whose heights are whole numbers. A line of two points cannot show whether an inner vertex keeps its place and its height. I add a bent line of three points with the heights 5.25, -1.5 and 6, values that a float holds exactly. The expected text is built from the projected positions in the same form as the two-point check, so no coordinate has to be written by hand.

For DrawCellOutline, the case beside my additions says that a cell listed twice counts as not there. Its natural counterpart is a cell listed three times, which must be drawn like a single one. I also add two cells that touch only at a corner, where all eight edges belong to exactly one cell, and one cell on the negative side of both axes. The expected lists keep the order of the table, with horizontal edges first and each kind by column and then row.

SetGroundLevels is the clearest case of a count standing in for a result. For the cells (1, 2) and (2, 2) the present lines accept any six lines in the colour (0, 128, 0, 128). The right outline leaves out the shared edge "2 2 2 3", but an outline that drew it and left out "3 2 3 3" would still have six lines and pass. I now name the six edges. I compare them without regard to order, because the order of drawing is no promise of this operation.

The same test gets a lone cell at (-3, 4) with the level -0.5, which must give one SetGroundLevel call and four edges. It also gets an empty list, which must neither call the engine nor draw. Both need an empty step buffer, so I clear the selected lines first. Otherwise the six lines of the first part would still be counted.

Three small helpers in the shared fixture carry most of this. One returns the arguments of the calls with a given name, one returns the drawn lines of one colour in cell coordinates, and one drops the order of a list while keeping repeats. I use a multiset for the last one, since a plain set would hide a face that is closed twice. Modes then no longer needs its own loop with the fixed offset 24 into the text, because the argument helper derives the offset from the name.

For areas that are all ground and have their boundary closed, I expect the exact U and V faces of four shapes. For a single cell at (7, 7) they are U faces at columns 7 and 8 and V faces at rows 7 and 8. The L and the notched shape matter most, because code that walked the bounding box instead of the cells would close the wrong faces there. I also compare the number of drawn lines with the number of faces, but I leave the direction of those lines alone.

The shore tests use text maps like the one in the neighbouring mode test. Every cell without ground that meets ground gets bit 1, and the bits 2 and 4 stand for an open left and lower face towards ground. A ground cell to the right of or above the water carries the bit for the face between them. A ground cell with water both to its left and below must therefore get 6. In the island map that is exactly the cell (3, 3), and the corners of that map touch ground only diagonally and must not appear.

The lake of three by three cells covers the opposite case. Its middle cell (4, 4) has no ground beside it, so it must not appear among the boundary calls, while the eight cells around it do. I do not state what happens to the faces between those eight cells and the middle one. The expectations I can rely on only settle faces towards ground, towards other boundary cells and towards cells outside the area, so a claim about open water would be a guess. The strip of land starts at index 7 and checks the numbering beside the modes.

Every map goes through one routine that also compares the handed-out indexes and cells with the recorded calls, entry by entry. This ties three outputs together that a caller has to be able to read side by side. If the sizes differ, the routine stops after reporting it, so that a wrong result fails the test instead of reading past the end of a list.

The test of closed faces has water in the upper left, and its calls close only "ActivateCellV 2 4", "ActivateCellU 2 3" and "ActivateCellV 3 4". A mistake in the offset for a right or lower face would go unnoticed. I keep that expectation, check its two indexes, and add the mirrored map with water in the lower right. There the faces U (5, 2) and V (3, 2) and (4, 2) must be closed. I take those without order, since the order between right and lower faces is not settled.

The DEM test compares the list of cells for its first two runs but says nothing about their modes there. For the first run, (3, 2) has ground to its left and must give 3, (2, 3) has ground below and must give 5, and (3, 3) carries both faces and must give 6. When inland water counts as land, (2, 3) turns into ground, so (3, 3) keeps only its lower face and must give 4. The cell list has (3, 3) in both runs, so only the mode shows this difference.

@@ -29,6 +29,24 @@
     return line;
   }
   const std::vector<VelDrawLine>& Lines() { return sim.recorder.StepBuffer().lines; }
+  // Texts whose order does not matter; repeated ones still count.
+  using Bag = std::multiset<std::string>;
+  static Bag Unordered(const Calls& texts) { return Bag(texts.begin(), texts.end()); }
+  // The arguments of the recorded calls of one name, in call order.
+  Calls CallArgs(const std::string& name) const {
+    const std::string start = name + " ";
+    Calls out;
+    for (const std::string& c : PlaneLog().calls)
+      if (c.rfind(start, 0) == 0) out.push_back(c.substr(start.size()));
+    return out;
+  }
+  // The drawn lines of one colour in cell coordinates, in drawing order.
+  Calls CellLines(VelColor color) {
+    Calls out;
+    for (const VelDrawLine& l : Lines())
+      if (l.color == color) out.push_back(CellLine(l));
+    return out;
+  }
   // A drawn line in cell coordinates, "i0 j0 i1 j1".
   std::string CellLine(const VelDrawLine& l) const {
     const PlanePoint p = sim.Proj().ToXY(l.p), q = sim.Proj().ToXY(l.q);
@@ -65,7 +83,9 @@
       {"NaN width", 2, std::nan(""), 1, 0, -1, 0},
       {"as wide as a cell", 2, 50, 1, 0, 0, 3},
       {"60 m on a 50 m mesh", 2, 60, 1, 0, -1, 0},
+      {"zero height", 2, 2, 0, 0, -1, 0},
       {"refused by the engine", 2, 2, 3, -1, -1, 1},
+      {"refused with a code of the engine's own", 2, 2, 3, -7, -7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +106,21 @@
   }
 }
 
+TEST_F(PlaneOperationsTest, AddTunnelSetsTheModeOnItsOwnEnds) {
+  const Kelo::latlon_line_t line = Line({{0.5, 0.5}, {3.5, 2.5}});
+  // Five boundaries are there already; each tunnel takes two indexes.
+  PlaneLog().nextIndex = 5;
+  EXPECT_EQ(sim.AddTunnel(line, 2, 3, 4), 5);
+  EXPECT_EQ(sim.AddTunnel(line, 2, 3, 1), 7);
+  // A refused tunnel has no ends to set a mode on.
+  PlaneLog().tunnelResult = -7;
+  EXPECT_EQ(sim.AddTunnel(line, 2, 3, 3), -7);
+  PlaneLog().tunnelResult = 0;
+  EXPECT_EQ(sim.AddTunnel(line, 2, 3, 2), 9);
+  EXPECT_EQ(CallArgs("AddBCondTunnel").size(), 4u);
+  EXPECT_EQ(CallArgs("SetBCondTunnelEquationMode"), (Calls{"5 4", "6 4", "7 1", "8 1", "9 2", "10 2"}));
+}
+
 TEST_F(PlaneOperationsTest, AddWallsKeepsTheHeights) {
   CVelLatLonValuesLine one = {{At(1, 1), 5, 0}};
   EXPECT_EQ(sim.AddWalls(one), 1);
@@ -97,6 +132,18 @@
   const PlanePoint a = sim.Proj().ToXY(line[0].pos), b = sim.Proj().ToXY(line[1].pos);
   EXPECT_EQ(PlaneLog().calls, (Calls{"AddBCondWall 2", " vertex " + Num(a.x) + " " + Num(a.y) + " 5",
                                      " vertex " + Num(b.x) + " " + Num(b.y) + " 6"}));
+
+  // A bent line is one wall; the inner vertex keeps its place and height.
+  RecordPlaneCalls(sim);
+  CVelLatLonValuesLine bent = {{At(1, 1), 5.25, 0}, {At(3, 1), -1.5, 0}, {At(3, 4), 6, 0}};
+  EXPECT_EQ(sim.AddWalls(bent), 0);
+  const double heights[] = {5.25, -1.5, 6};
+  Calls want = {"AddBCondWall 3"};
+  for (size_t k = 0; k < 3; ++k) {
+    const PlanePoint p = sim.Proj().ToXY(bent[k].pos);
+    want.push_back(" vertex " + Num(p.x) + " " + Num(p.y) + " " + Num(heights[k]));
+  }
+  EXPECT_EQ(PlaneLog().calls, want);
 }
 
 TEST_F(PlaneOperationsTest, DrawCellOutlineDrawsEdgesOfOneCellOnly) {
@@ -112,6 +159,13 @@
       {{{0, 0}, {0, 1}}, {"0 0 1 0", "0 2 1 2", "0 0 0 1", "0 1 0 2", "1 0 1 1", "1 1 1 2"}},
       // A cell listed twice counts as not there.
       {{{5, 5}, {5, 5}}, {}},
+      // Listed three times it is there again.
+      {{{5, 5}, {5, 5}, {5, 5}}, {"5 5 6 5", "5 6 6 6", "5 5 5 6", "6 5 6 6"}},
+      // Cells that meet at a corner share no edge.
+      {{{6, 2}, {7, 3}}, {"6 2 7 2", "6 3 7 3", "7 3 8 3", "7 4 8 4",
+                          "6 2 6 3", "7 2 7 3", "7 3 7 4", "8 3 8 4"}},
+      // West and south of the origin.
+      {{{-3, -2}}, {"-3 -2 -2 -2", "-3 -1 -2 -1", "-3 -2 -3 -1", "-2 -2 -2 -1"}},
       // Far apart (a box far larger than the cells).
       {{{0, 0}, {-4000, 9000}}, {"-4000 9000 -3999 9000", "-4000 9001 -3999 9001", "0 0 1 0", "0 1 1 1",
                                  "-4000 9000 -4000 9001", "-3999 9000 -3999 9001", "0 0 0 1", "1 0 1 1"}},
@@ -160,6 +214,23 @@
   EXPECT_EQ(PlaneLog().calls, (Calls{"SetGroundLevel 1 2 10.25", "SetGroundLevel 2 2 11.5"}));
   ASSERT_EQ(Lines().size(), 6u);
   for (const VelDrawLine& l : Lines()) EXPECT_EQ(l.color, (VelColor{0, 128, 0, 128}));
+  // The edge between the two cells, "2 2 2 3", is not drawn.
+  EXPECT_EQ(Unordered(CellLines(sim.FaceColor())),
+            (Bag{"1 2 2 2", "1 3 2 3", "2 2 3 2", "2 3 3 3", "1 2 1 3", "3 2 3 3"}));
+
+  // A lone cell west of the origin, below zero.
+  RecordPlaneCalls(sim);
+  sim.recorder.ClearSelected(true, true);
+  sim.SetGroundLevels({{-3, 4, -0.5}});
+  EXPECT_EQ(PlaneLog().calls, (Calls{"SetGroundLevel -3 4 -0.5"}));
+  EXPECT_EQ(Unordered(CellLines(sim.FaceColor())), (Bag{"-3 4 -2 4", "-3 5 -2 5", "-3 4 -3 5", "-2 4 -2 5"}));
+
+  // No cells: no call and no line.
+  RecordPlaneCalls(sim);
+  sim.recorder.ClearSelected(true, true);
+  sim.SetGroundLevels({});
+  EXPECT_TRUE(PlaneLog().calls.empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(PlaneOperationsTest, RainGaugesLinkTheHandlersThatCoverThem) {
@@ -224,11 +295,28 @@
   Kelo::latlon_line_t Area(double i0, double j0, double i1, double j1) const {
     return Line({{i0 + 0.1, j0 + 0.1}, {i1 + 0.9, j0 + 0.1}, {i1 + 0.9, j1 + 0.9}, {i0 + 0.1, j1 + 0.9}});
   }
-  std::vector<std::string> Modes() const {
-    std::vector<std::string> out;
-    for (const std::string& c : PlaneLog().calls)
-      if (c.rfind("AddBCondFixedWaterLevel", 0) == 0) out.push_back(c.substr(24));
-    return out;
+  // The boundary calls, "i j level mode keep".
+  Calls Modes() const { return CallArgs("AddBCondFixedWaterLevel"); }
+  // Lays the map from cell (2, 2) on and takes the whole map as the area, at
+  // level 1.5: the boundary calls, each checked against the index and the
+  // cell handed out for it.
+  Calls ShoreModes(const std::vector<std::string>& map) {
+    Ground(map, 2, 2);
+    const int32_t first = PlaneLog().nextIndex;
+    std::vector<int32_t> indexes;
+    std::vector<VelCell> cells;
+    EXPECT_TRUE(sim.AddFixedWaterLevelLine(Area(2, 2, 1 + double(map[0].size()), 1 + double(map.size())), false,
+                                           false, false, 1.5f, indexes, &cells));
+    const Calls modes = Modes();
+    EXPECT_EQ(indexes.size(), modes.size());
+    EXPECT_EQ(cells.size(), modes.size());
+    if (indexes.size() != modes.size() || cells.size() != modes.size()) return modes;
+    for (size_t k = 0; k < modes.size(); ++k) {
+      EXPECT_EQ(indexes[k], first + int32_t(k));
+      const std::string cell = std::to_string(cells[k].i) + " " + std::to_string(cells[k].j) + " ";
+      EXPECT_EQ(modes[k].substr(0, cell.size()), cell);
+    }
+    return modes;
   }
   size_t Count(const char* prefix) const {
     size_t n = 0;
@@ -253,6 +341,42 @@
   // Fewer than three points: nothing, still true.
   EXPECT_TRUE(sim.AddFixedWaterLevelLine(Line({{1, 1}, {3, 3}}), false, false, true, -1000, indexes, nullptr));
   EXPECT_TRUE(PlaneLog().calls.empty());
+}
+
+TEST_F(FixedWaterLevelTest, ClosesTheExactOutlineFaces) {
+  struct Case {
+    const char* what;
+    Kelo::latlon_line_t area;
+    Bag u, v;  // the closed faces, "i j 0"
+  };
+  const Case cases[] = {
+      {"one cell", Area(7, 7, 7, 7), {"7 7 0", "8 7 0"}, {"7 7 0", "7 8 0"}},
+      {"3 x 2 cells",
+       Area(2, 2, 4, 3),
+       {"2 2 0", "2 3 0", "5 2 0", "5 3 0"},
+       {"2 2 0", "3 2 0", "4 2 0", "2 4 0", "3 4 0", "4 4 0"}},
+      // Cells (2..4, 2) and (2, 3).
+      {"an L",
+       Line({{2.1, 2.1}, {4.9, 2.1}, {4.9, 2.9}, {2.9, 2.9}, {2.9, 3.9}, {2.1, 3.9}}),
+       {"2 2 0", "5 2 0", "2 3 0", "3 3 0"},
+       {"2 2 0", "3 2 0", "4 2 0", "3 3 0", "4 3 0", "2 4 0"}},
+      // The 3 x 2 cells without (3, 3).
+      {"a notch in the upper side",
+       Line({{2.1, 2.1}, {4.9, 2.1}, {4.9, 3.9}, {4.1, 3.9}, {4.1, 2.9}, {2.9, 2.9}, {2.9, 3.9}, {2.1, 3.9}}),
+       {"2 2 0", "5 2 0", "2 3 0", "3 3 0", "4 3 0", "5 3 0"},
+       {"2 2 0", "3 2 0", "4 2 0", "3 3 0", "2 4 0", "4 4 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordPlaneCalls(sim);
+    sim.recorder.ClearSelected(true, true);
+    std::vector<int32_t> indexes;
+    EXPECT_TRUE(sim.AddFixedWaterLevelLine(c.area, false, false, true, -1000, indexes, nullptr));
+    EXPECT_TRUE(indexes.empty());
+    EXPECT_EQ(Unordered(CallArgs("ActivateCellU")), c.u);
+    EXPECT_EQ(Unordered(CallArgs("ActivateCellV")), c.v);
+    EXPECT_EQ(Lines().size(), c.u.size() + c.v.size());
+  }
 }
 
 TEST_F(FixedWaterLevelTest, ModesBySide) {
@@ -285,6 +409,42 @@
   EXPECT_EQ(Modes(), (std::vector<std::string>{"3 3 -1000 1 0", "4 3 -1000 1 0", "4 4 -1000 1 0"}));
 }
 
+TEST_F(FixedWaterLevelTest, OpenWaterIsNoBoundaryCell) {
+  // Only the rim of the lake meets ground; its middle, (4, 4), does not.
+  EXPECT_EQ(ShoreModes({"#####",
+                        "#...#",
+                        "#...#",
+                        "#...#",
+                        "#####"}),
+            (Calls{"3 3 1.5 7 0", "4 3 1.5 5 0", "5 3 1.5 5 0", "6 3 1.5 2 0",    // row 3
+                   "3 4 1.5 3 0", "5 4 1.5 1 0", "6 4 1.5 2 0",                   // row 4
+                   "3 5 1.5 3 0", "4 5 1.5 1 0", "5 5 1.5 1 0", "6 5 1.5 2 0",    // row 5
+                   "3 6 1.5 4 0", "4 6 1.5 4 0", "5 6 1.5 4 0"}));                // row 6
+}
+
+TEST_F(FixedWaterLevelTest, IslandCarriesBothItsFaces) {
+  // The corners of the map meet the island only diagonally and stay out; the
+  // island has water to its left (2) and below (4).
+  EXPECT_EQ(ShoreModes({"...",
+                        ".#.",
+                        "..."}),
+            (Calls{"3 2 1.5 1 0", "2 3 1.5 1 0", "3 3 1.5 6 0", "4 3 1.5 3 0", "3 4 1.5 5 0"}));
+
+  // Without a cells-out list the island itself gets no call.
+  RecordPlaneCalls(sim);
+  std::vector<int32_t> indexes;
+  ASSERT_TRUE(sim.AddFixedWaterLevelLine(Area(2, 2, 4, 4), false, false, false, 1.5f, indexes, nullptr));
+  EXPECT_EQ(Modes(), (Calls{"3 2 1.5 1 0", "2 3 1.5 1 0", "4 3 1.5 1 0", "3 4 1.5 1 0"}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(FixedWaterLevelTest, StripOfLandAfterOtherBoundaries) {
+  // Water on both sides of one ground cell; seven boundaries come before.
+  PlaneLog().nextIndex = 7;
+  EXPECT_EQ(ShoreModes({".#."}), (Calls{"2 2 1.5 1 0", "3 2 1.5 2 0", "4 2 1.5 3 0"}));
+  EXPECT_EQ(PlaneLog().nextIndex, 10);
+}
+
 TEST_F(FixedWaterLevelTest, FacesTowardsOtherCellsAreClosed) {
   Ground({"..#",
           "###"},
@@ -296,10 +456,22 @@
   EXPECT_EQ(PlaneLog().calls, (Calls{"AddBCondFixedWaterLevel 2 3 2.5 1 0", "ActivateCellV 2 4 0",
                                      "ActivateCellU 2 3 0", "AddBCondFixedWaterLevel 3 3 2.5 1 0",
                                      "ActivateCellV 3 4 0"}));
-  std::vector<std::string> faces;
-  for (size_t k = 0; k < Lines().size(); ++k)
-    if (Lines()[k].color == sim.FaceColor()) faces.push_back(CellLine(Lines()[k]));
-  EXPECT_EQ(faces, (std::vector<std::string>{"2 4 3 4", "2 3 2 4", "3 4 4 4"}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(CellLines(sim.FaceColor()), (Calls{"2 4 3 4", "2 3 2 4", "3 4 4 4"}));
+}
+
+TEST_F(FixedWaterLevelTest, FacesBelowAndToTheRightAreClosed) {
+  Ground({"###",
+          "#.."},
+         2, 2);
+  std::vector<int32_t> indexes;
+  ASSERT_TRUE(sim.AddFixedWaterLevelLine(Area(2, 2, 4, 3), false, false, false, 2.5f, indexes, nullptr));
+  EXPECT_EQ(Modes(), (Calls{"3 2 2.5 1 0", "4 2 2.5 1 0"}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1}));
+  // A right face is the left face of the next column.
+  EXPECT_EQ(Unordered(CallArgs("ActivateCellU")), (Bag{"5 2 0"}));
+  EXPECT_EQ(Unordered(CallArgs("ActivateCellV")), (Bag{"3 2 0", "4 2 0"}));
+  EXPECT_EQ(CellLines(sim.FaceColor()).size(), 3u);
 }
 
 // DEM ground: the values of a cell map, -99999 elsewhere; the finer DEM
@@ -360,8 +532,11 @@
   // ground right and below) are boundary cells, (3, 3) carries the faces
   // towards both; (4, 2) borders no ground, and (4, 3) has no terrain.
   EXPECT_EQ(run(false, false), (std::vector<VelCell>{{3, 2}, {2, 3}, {3, 3}}));
-  // Inland water as land: (2, 3) is ground.
+  EXPECT_EQ(Modes(), (Calls{"3 2 0 3 0", "2 3 0 5 0", "3 3 0 6 0"}));
+  // Inland water as land: (2, 3) is ground, and (3, 3) keeps only the face
+  // below it.
   EXPECT_EQ(run(false, true), (std::vector<VelCell>{{3, 2}, {3, 3}}));
+  EXPECT_EQ(Modes(), (Calls{"3 2 0 3 0", "3 3 0 4 0"}));
   // Complete land: the finer DEM gives (3, 2) ground, so (4, 2) becomes a
   // boundary cell whose own lower-column face borders it (mode 1 + 2).
   EXPECT_EQ(run(true, true), (std::vector<VelCell>{{4, 2}}));
